The adapter object's tests check aggregation only in part. With an outer object, reference calls are checked through one face only. No test shows that interface lookups on the faces go to the outer object, or that a creation that fails for lack of memory leaves that outer object untouched. Without an outer object, nothing checks that the non-delegating face shares the count that the ordinary faces use. A mistake in any of these would leak the object or free it early, so please cover them without weakening the existing checks.

The outer-object test creates the adapter with a CountingOuter and follows outer.refs through the face that creation returns. The count is 2 after creation, 3 after one AddRef and 1 after two Release calls. That establishes forwarding for one face and for two of the three IUnknown methods. The object also has a power management face, and QueryInterface is the third method. Neither of these is exercised while an outer object is present.

This matters because CAdapterCommon inherits from two interfaces, and its IUnknown methods forward to whatever GetOuterUnknown returns. If a face answered a lookup by itself under aggregation, a client could obtain an interface that the outer object never agreed to expose. If a face counted on the object instead of on the outer object, the two lifetimes would drift apart. The current expectations would not notice the first mistake at all, and they would notice the second only on the face that creation returns.

CountingOuter is part of the gap. Its QueryInterface ignores the interface id, sets the output to null and returns STATUS_INVALID_PARAMETER. A test therefore cannot tell a lookup that reached the outer object from one that the adapter refused itself. I let CountingOuter count the lookups and keep the last id it was asked for. Its answer stays a refusal, which helps: the adapter does support IID_IAdapterPowerManagement, so a refusal of that id, together with the recorded id, shows who answered.

I considered a fuller outer object that passes lookups on to the adapter's NonDelegatingQueryInterface, as a real aggregate would. It would need an expectation about which count a successful non-delegating lookup raises when an outer object exists. That is probably the outer object's count, but it still has to be checked against the implementation. A recording stub that refuses every lookup proves the forwarding without relying on that, so I keep the stub simple.

In the aggregated test, the added steps sit where outer.refs is 3. An AddRef through the power management face must return 4, and the matching Release must return 3. Then I ask the creation face for IID_IAdapterPowerManagement and the power management face for IID_IAdapterCommon. Each call must return STATUS_INVALID_PARAMETER, and outer.asked must hold the id just passed. The output pointer starts at a non-null value, so finding it null after the first lookup means that the refusal wrote it. Afterwards outer.queries is 2 and outer.refs is still 3, so the two Release calls that follow still bring it to 1.

The end of that test takes a single non-delegating reference and drops it, going from 1 to 0. That cannot distinguish a real count from an object that is destroyed on any non-delegating release. I take a second reference, so the values go 1, 2, 1, and I check that one live object remains before the existing release reaches 0. The cast from the creation face to CAdapterCommon is now needed earlier in this test and also in a new one, so it moves into a small helper, ObjectOf, next to LiveObjects.

The case without an outer object needs its own test, because there the object controls itself. The forwarding faces and the non-delegating face must then work on one count. From the initial 1, NonDelegatingAddRef gives 2 and AddRef on the creation face gives 3. A successful NonDelegatingQueryInterface for the power management face adds a fourth reference, and a refused one for IID_IInterruptSync adds none. Releasing through the power management face therefore returns 3, then the non-delegating release returns 2, and the creation face returns 1. One object is still live at that point, and a last non-delegating release returns 0 and leaves none.

Mixing the faces on the way down is deliberate. If the non-delegating face had a separate count, the very first expectation would already fail, and taking every reference through one face and returning it through another keeps the check strict to the end. The same test also compares the pointer from the lookup with the object's own IAdapterPowerManagement base, so a lookup that succeeds with the wrong face is caught as well.

The out-of-memory test passes a null outer object and checks that the output pointer keeps its value of 0x1234. I leave that as it is and add a sibling that passes a CountingOuter. The creation must again return STATUS_INSUFFICIENT_RESOURCES, the output must remain null, outer.refs must stay at 1 and outer.queries at 0. A stray AddRef on this path would leave the outer object with a reference that nobody owns. I use a separate test instead of a second creation in the existing one, because whether FailTag affects one allocation or all later ones is something I would have to check.

Nothing outside the tests has to change. The expectations already present keep their values, and the CountingOuter comment needs new wording because the struct no longer only counts. The new names are local to the anonymous namespace, so they cannot clash with other adapter tests. The id comparison uses IsEqualGUID, which the platform header already provides.

@@ -5,10 +5,15 @@
 namespace adaptertest {
 namespace {
 
-// An outer object that only counts what reaches it.
+// An outer object that knows no interface: it counts what reaches it and keeps
+// the last interface it was asked for.
 struct CountingOuter : IUnknown {
   LONG refs = 1;
-  STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID, PVOID* out) override {
+  int queries = 0;
+  IID asked = GUID_NULL;
+  STDMETHODIMP_(NTSTATUS) QueryInterface(REFIID id, PVOID* out) override {
+    ++queries;
+    asked = id;
     *out = nullptr;
     return STATUS_INVALID_PARAMETER;
   }
@@ -20,6 +25,11 @@
   std::size_t n = 0;
   for (const auto& block : kernel.GetPool().Live()) n += block.tag == PoolTagObject;
   return n;
+}
+
+// The object behind the face that creation hands out.
+CAdapterCommon* ObjectOf(PUNKNOWN unknown) {
+  return static_cast<CAdapterCommon*>(static_cast<PADAPTERCOMMON>(unknown));
 }
 
 TEST_F(AdapterTest, OneCountForEveryFaceAndDestructionExactlyOnce) {
@@ -49,6 +59,30 @@
   EXPECT_EQ(LiveObjects(GetKernel()), 0u) << "freed, and only once (the pool reports a double free)";
 }
 
+// With no outer object the object controls itself: its non-delegating face and
+// the forwarding ones reach the same count.
+TEST_F(AdapterTest, WithoutAnOuterObjectTheNonDelegatingFaceSharesTheOneCount) {
+  PUNKNOWN unknown = nullptr;
+  ASSERT_EQ(NewAdapterCommon(&unknown, GUID_NULL, nullptr, NonPagedPool), STATUS_SUCCESS);
+  auto* object = ObjectOf(unknown);
+  PNONDELEGATINGUNKNOWN inner = object;
+  EXPECT_EQ(inner->NonDelegatingAddRef(), 2u);
+  EXPECT_EQ(unknown->AddRef(), 3u);
+
+  PVOID power = nullptr, other = reinterpret_cast<PVOID>(1);
+  ASSERT_EQ(inner->NonDelegatingQueryInterface(IID_IAdapterPowerManagement, &power), STATUS_SUCCESS);
+  EXPECT_EQ(power, static_cast<PVOID>(static_cast<PADAPTERPOWERMANAGEMENT>(object)));
+  EXPECT_EQ(inner->NonDelegatingQueryInterface(IID_IInterruptSync, &other), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(other, nullptr);
+
+  EXPECT_EQ(static_cast<PADAPTERPOWERMANAGEMENT>(power)->Release(), 3u);
+  EXPECT_EQ(inner->NonDelegatingRelease(), 2u);
+  EXPECT_EQ(unknown->Release(), 1u);
+  EXPECT_EQ(LiveObjects(GetKernel()), 1u);
+  EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
+  EXPECT_EQ(LiveObjects(GetKernel()), 0u);
+}
+
 // Before Init has found the registers there is no codec to ask, nor the codec
 // lock Init sets up: a read is refused at once, as a timed-out one.
 TEST_F(AdapterTest, ACodecReadBeforeInitIsRefusedWithoutWaitingOnTheCodecLock) {
@@ -68,15 +102,31 @@
   EXPECT_EQ(outer.refs, 2) << "the creation's AddRef went to the outer object";
   unknown->AddRef();
   EXPECT_EQ(outer.refs, 3);
+  auto* object = ObjectOf(unknown);
+  auto* power = static_cast<PADAPTERPOWERMANAGEMENT>(object);
+  EXPECT_EQ(power->AddRef(), 4u) << "the second face forwards too";
+  EXPECT_EQ(power->Release(), 3u);
+
+  // Lookups are the outer object's to answer, whichever face is asked.
+  PVOID found = reinterpret_cast<PVOID>(1);
+  EXPECT_EQ(unknown->QueryInterface(IID_IAdapterPowerManagement, &found), STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_TRUE(IsEqualGUID(outer.asked, IID_IAdapterPowerManagement));
+  EXPECT_EQ(power->QueryInterface(IID_IAdapterCommon, &found), STATUS_INVALID_PARAMETER);
+  EXPECT_TRUE(IsEqualGUID(outer.asked, IID_IAdapterCommon));
+  EXPECT_EQ(outer.queries, 2);
+  EXPECT_EQ(outer.refs, 3) << "a refused lookup adds nothing";
   unknown->Release();
   unknown->Release();
   EXPECT_EQ(outer.refs, 1);
   EXPECT_EQ(LiveObjects(GetKernel()), 1u) << "its own count never moved";
 
   // The object's own count is reached only through its non-delegating face.
-  auto* object = static_cast<CAdapterCommon*>(static_cast<PADAPTERCOMMON>(unknown));
   PNONDELEGATINGUNKNOWN inner = object;
   EXPECT_EQ(inner->NonDelegatingAddRef(), 1u);
+  EXPECT_EQ(inner->NonDelegatingAddRef(), 2u);
+  EXPECT_EQ(inner->NonDelegatingRelease(), 1u);
+  EXPECT_EQ(LiveObjects(GetKernel()), 1u) << "one reference of its own is left";
   EXPECT_EQ(inner->NonDelegatingRelease(), 0u);
   EXPECT_EQ(LiveObjects(GetKernel()), 0u);
   EXPECT_EQ(outer.refs, 1);
@@ -89,5 +139,15 @@
   EXPECT_EQ(unknown, reinterpret_cast<PUNKNOWN>(0x1234));
 }
 
+TEST_F(AdapterTest, CreationWithoutMemoryDoesNotTouchTheOuterObject) {
+  CountingOuter outer;
+  PUNKNOWN unknown = nullptr;
+  GetKernel().GetPool().FailTag(PoolTagObject);
+  EXPECT_EQ(NewAdapterCommon(&unknown, GUID_NULL, &outer, NonPagedPool), STATUS_INSUFFICIENT_RESOURCES);
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.queries, 0);
+}
+
 }  // namespace
 }  // namespace adaptertest
